Cell fonts with a positive height come out too large. In `cmcFont`, a negative height is the character height without leading, so a positive one includes that leading. `cuiToQFont` ignores the sign: heights 16 and -16 give the same font, and with most faces the lines of the former are taller than the 16 pixels asked for.

A positive height should give a font whose text line fits into that many pixels, as large as the face allows. Negative heights, and fonts that have only a point size, must keep the size they get today.

`cuiToQFont` starts from the application font and sets the family. It then passes `std::abs(font.height)` to `setPixelSize` whenever the height is not zero. The absolute value discards the sign, but the sign carries meaning: the comment on `cmcFont` says that a negative height is the character height without leading. A positive height therefore describes the whole text line, with the leading inside it.

Qt's pixel size is the character height, so the present call is right for negative values only. For a positive value it treats a line height as a character height. In most faces ascent plus descent is more than the character height, so the resulting line is taller than the number in the cell attributes. The fonts built here go to widgets such as the sheet grid, the tree and the memo, so a font that is too tall probably shows up as clipped text or as rows that grow.

Take a height of 16 and a face whose line is 16 pixels tall at pixel size 13, 17 at 14, 18 at 15 and 19 at 16. Today the result has pixel size 16 and a line of 19 pixels, three more than requested. With the new behaviour the result has pixel size 13 and its line is exactly 16 pixels. A height of -16 gives pixel size 16 in both cases, which is correct.

Qt has no setter that takes a line height, so I have to measure. `QFontMetrics::height()` is ascent plus descent and leaves out the spacing between lines, which is the quantity I want to compare with a positive height. A small helper, `LineHeight`, takes its own copy of the font, gives it a candidate pixel size and returns that value.

The simplest conversion would measure once and scale by the ratio. I prefer not to rely on that, because the integer metrics are rounded and a scaled estimate can miss by a pixel, which matters at the small sizes that cells use. A fixed factor would be worse still, since the share of leading differs from face to face. Instead, `FitPixelSize` does a binary search for the largest pixel size whose line still fits. That states the rule directly, and it needs only a few measurements: in the example it tries 9, 13, 15 and 14 and settles on 13.

The search runs between 1 and the requested height. The upper bound means that a positive height never gives a larger font than it does today, even for an unusual face whose line is shorter than its character height. It also guarantees an end for a bitmap face that reports the same line height at every size. The lower bound keeps the argument of `setPixelSize` positive: a height of 1 skips the loop and gives 1, as it does now. If even the smallest size does not fit, the result is 1, which is the closest available.

The order inside `cuiToQFont` has to change as well. At present the size is set right after the family, before bold, italic and the pitch. A measurement at that point could use a different face from the one finally drawn, because a bold variant can have its own metrics, and the fixed pitch with its `TypeWriter` hint can influence which face is matched. So I move the whole size decision to the end, after the pitch. For negative heights and point sizes the move has no effect, because those setters do not depend on the other attributes.

The three size cases then read plainly. A negative height is negated and used as the pixel size, a positive one goes through the fit, and a zero height falls back to `setPointSize` when `font.size` is positive. If neither is given, the size of the application font stays in place, as before. I leave the point size branch alone: it has no sign to misread, and changing its unit would be a separate decision.

The measurement adds some cost, but only for positive heights. The default height of `cmcFont` is -11, so ordinary fonts take the direct path. For a positive height such as 16 there are four or so metric lookups, and Qt probably serves repeated ones from its font cache. A cache of our own does not seem justified. Measuring needs a running `QGuiApplication`, but the function already calls `QGuiApplication::font()`, so callers face no new requirement.

A test should not fix a pixel size for a positive height, because that depends on the faces installed on the machine. It should check the rule instead: for a height of 20, `QFontMetrics` of the result reports at most 20, and the same font one pixel size larger either reports more than 20 or exceeds a pixel size of 20. A bold, fixed pitch font deserves the same check, since it shows that the measurement happens after those attributes are set. Heights of -13 and 1 should give pixel sizes 13 and 1, and a zero height with size 9 should give point size 9.

One thing still has to be checked: whether an existing test or a stored layout uses a positive height and counts on the larger font. Such a test would be asserting the misreading and should follow the comment on `cmcFont`. For layouts, the visible effect is smaller text in exactly those cells, which is the purpose of this work. The signature of `cuiToQFont` stays the same, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "ui/cuiFontColor.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -75,15 +76,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace
+{
+// Ascent plus descent, in pixels, of the font at the given character height.
+int LineHeight(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// Qt sizes a font by its character height, but a positive cmcFont::height
+// includes the leading. Returns the largest character height whose line fits
+// into lineHeight pixels, at least 1 and at most lineHeight. The font must
+// have its face, style and pitch already: the leading depends on them.
+int FitPixelSize(const QFont& font, int lineHeight)
+{
+    int fits = 1;
+    int limit = lineHeight;
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        if (LineHeight(font, middle) <= lineHeight) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
+}
+} // namespace
+
 QFont cuiToQFont(const cmcFont& font)
 {
     QFont q = QGuiApplication::font();
     if (!font.name.empty()) q.setFamily(QString::fromUtf8(font.name.data(), font.name.size()));
-    if (font.height != 0) {
-        q.setPixelSize(std::abs(font.height));
-    } else if (font.size > 0) {
-        q.setPointSize(font.size);
-    }
     q.setBold(font.style & cmcFsBold);
     q.setItalic(font.style & cmcFsItalic);
     q.setUnderline(font.style & cmcFsUnderline);
@@ -94,6 +119,14 @@
     } else if (font.pitch == cmcFpVariable) {
         q.setFixedPitch(false);
     }
+    // The size comes last: fitting a line height measures the font as set so far.
+    if (font.height < 0) {
+        q.setPixelSize(-font.height);
+    } else if (font.height > 0) {
+        q.setPixelSize(FitPixelSize(q, font.height));
+    } else if (font.size > 0) {
+        q.setPointSize(font.size);
+    }
     // The character set has no Qt counterpart: our texts are UTF-8.
     return q;
 }
